Wording what a clean stream lacks does needless work on paths that run again and again. A direction with no losses, and a stream that is not finished yet, still pay for text that is thrown away. A PDU with nothing wrong updates every counter with zero. A stream known to be no DICOM composes its sentence through more temporary strings than it needs, and the header of a cut-off PDU can be read from the stream twice. Please make these paths cheaper, above all where there is nothing to report. Notes, sentences, their order and the counts must stay exactly as they are.

The waste is clearest where nothing is wrong. Both AppendSentences and EndSentence begin by building `from`, which is " from " plus the endpoint. Only afterwards do they check whether there is anything to say. For a direction without losses, or for a stream that is still growing, the string is built and destroyed unused.

An endpoint of 16 characters gives a `from` of 22 characters. Common standard libraries store only 15 characters inside the string object, so this usually means a heap allocation. The clean connection calls AppendSentences and EndSentence for its sides and passes its own `finished_` flag to the latter. Since EndSentence has a rule for unfinished streams at all, I take it that both probably run repeatedly while a capture is live. With many connections, the quiet case is then the one that counts.

In AppendSentences I test the four counts and `stream.differing_copies()` first and return if all are zero. `filled_pdus_` needs no test of its own, because it rises only together with `filled_`. The alternative is to build `from` inside each of the five branches, but that repeats the expression five times and builds it several times for a lossy stream. One test at the top keeps the branches as they are, and with them the wording and the order of the sentences.

In EndSentence the same idea means moving `from` below the early return. The sentence about a stream that is no DICOM comes before that return, so it gets the text directly in its own call. Take an unfinished stream for which `not_dicom_from()` is empty: today it builds the 22-character string and returns an empty sentence, and afterwards it returns the same empty sentence without building anything.

The stream that is no DICOM is different, because its sentence is told even before the stream is finished and is therefore composed on every call. NoDicomSentence chains temporaries: one for the optional part about the first bytes, and one for the result of GuessText, whose " (it looks like TLS)" has 20 characters and again does not fit the usual inline buffer. GuessText only ever returns string literals, so it can return `const char*` safely. The sentence can then grow in one string, with the optional part appended only when `before` is not zero. A TLS stream rejected at its beginning still yields "The stream from X is no DICOM (it looks like TLS)." for an endpoint X. I keep the call to `Peek`, because it stops at a hole, and replacing it would raise questions about holes for little gain.

A finished stream can have its header read twice. If the cutter's `unfinished()` is not `rest`, but the stream began with its SYN and the bytes at `rest` look like a PDU header, EndSentence peeks at six bytes to decide, and CutOffSentence then peeks at the same six bytes to word the result. Each `Peek` returns a new vector and probably goes to the byte store, which may have to read a file. Passing the bytes on as a span makes one read enough.

I do not want to peek unconditionally, though. When the stream has no SYN and `unfinished()` is not `rest`, the present condition short-circuits and reads no header at all. An unconditional `Peek` would make that case slower and add a read that can fail. So I peek only if the PDU is known to be unfinished or the stream began with its SYN, and every other tail goes straight to NoPduSentence. As an example, let a stream with a SYN end in a P-DATA-TF header of length 100 with 40 bytes present in total, and let `unfinished()` be empty. Before and after, the sentence ends with "40 of 106 bytes.", but the header is read once instead of twice.

AddPdu runs for each PDU handed to it, and most PDUs in a healthy capture lack nothing. Today such a PDU still updates five members with zero, and `pdu.lost` and `fate` are each compared again further down for the note. I move each count into the branch that words the same loss. A PDU of fate kWhole with three zero fields then changes no member and returns an empty note. A PDU with `lost` of 120 still raises `filled_` by 120 and `filled_pdus_` by 1, and its note is still "120 lost bytes were filled with zero". The gain per PDU is small, but the function also becomes easier to check, since a count and its note stand together.

One case needs care here: a PDU of fate kItemsAreInexact raises no count today and only gets a note. That branch therefore stays without a counter. The comment that says the counts rise before the note is built becomes false, so it has to be reworded.

No caller needs to change, because the public signatures stay as they are. Tests should pin the results: exact sentences for a loss-free direction, for each kind of loss alone and for all of them together in order. For the end of a stream they should cover a tail with less than a whole header, a cut-off PDU recognised either by `unfinished()` or by its SYN and header, and a tail without SYN in no known PDU. A clean PDU between two lossy ones should leave the sums untouched.

@@ -16,7 +16,7 @@
 namespace {
 
 // What a stream that is no DICOM looks like; empty if like nothing known.
-std::string GuessText(const std::vector<std::uint8_t>& bytes) {
+const char* GuessText(const std::vector<std::uint8_t>& bytes) {
   // The bytes are viewed as text only to compare their beginnings; nothing of them is printed.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
                               bytes.size());
@@ -34,9 +34,15 @@
   // Counts the bytes from the stream's beginning up to `at`; when `at` is the beginning, the
   // sentence leaves out "behind its first".
   const auto before = static_cast<std::uint64_t>(at - stream.begin());
-  return "The stream" + from + " is no DICOM" +
-         (before == 0 ? "" : " behind its first " + BytesText(before)) +
-         GuessText(stream.Peek(at, kBytesLookedAt)) + ".";
+  // This is told anew while the stream still grows, so it is put together in one string.
+  std::string sentence = "The stream" + from + " is no DICOM";
+  if (before != 0) {
+    sentence += " behind its first ";
+    sentence += BytesText(before);
+  }
+  sentence += GuessText(stream.Peek(at, kBytesLookedAt));
+  sentence += ".";
+  return sentence;
 }
 
 // No PDU is known to begin at `rest`, where the last one ended.
@@ -53,11 +59,11 @@
          (lost != 0 ? ", where " + BytesText(lost) + " are missing." : ".");
 }
 
-// The PDU at `rest` has no end in the stream.
+// The PDU at `rest` has no end in the stream. `bytes` are what Peek() answers for its header.
 std::string CutOffSentence(const StreamAssembler& stream, StreamPosition rest,
+                           std::span<const std::uint8_t> bytes,
                            const std::string& from) {
   const std::uint64_t present = stream.PresentBytes(rest, stream.end());
-  const auto bytes = stream.Peek(rest, kPduHeaderBytes);
   // With less than a whole header the PDU's length is unknown, so the total given is just the
   // header size.
   if (bytes.size() < kPduHeaderBytes) {
@@ -66,8 +72,7 @@
   }
   // With a whole header the PDU's full size is the header plus its length field, summed in 64
   // bits.
-  const auto header =
-      PduHeader::Parse(std::span(bytes).first<kPduHeaderBytes>());
+  const auto header = PduHeader::Parse(bytes.first<kPduHeaderBytes>());
   return "The capture ends inside " + PduTypeText(header.type) + from + ": " +
          NumberText(present) + " of " +
          BytesText(std::uint64_t{kPduHeaderBytes} + header.length) + ".";
@@ -86,27 +91,29 @@
   note += part;
 }
 
-// The counts rise before the note is built, so AppendSentences sums every PDU given here, even
-// those whose note is empty.
+// Each count rises where its part of the note is worded, so that a PDU with nothing wrong, as most
+// are, changes no count and gets an empty note.
 std::string LossNotes::AddPdu(const CutPdu& pdu, PduFate fate) {
-  lost_ += pdu.lost_before;
-  skipped_ += pdu.skipped;
-  filled_ += pdu.lost;
-  // This counts the PDUs with any filled bytes, not the bytes themselves.
-  filled_pdus_ += pdu.lost != 0 ? 1 : 0;
-  left_out_ += fate == PduFate::kLeftOut ? 1 : 0;
   std::string note;
   if (pdu.lost_before != 0) {
+    lost_ += pdu.lost_before;
     AppendNote(BytesText(pdu.lost_before) + " lost before it", note);
   }
   if (pdu.skipped != 0) {
+    skipped_ += pdu.skipped;
     AppendNote(BytesText(pdu.skipped) + " before it in no whole PDU", note);
   }
-  if (pdu.lost != 0) AppendNote(FilledText(pdu.lost), note);
+  if (pdu.lost != 0) {
+    filled_ += pdu.lost;
+    // This counts the PDUs with any filled bytes, not the bytes themselves.
+    ++filled_pdus_;
+    AppendNote(FilledText(pdu.lost), note);
+  }
   if (fate == PduFate::kItemsAreInexact) {
     AppendNote("its PDV items do not fill it exactly", note);
   }
   if (fate == PduFate::kLeftOut) {
+    ++left_out_;
     AppendNote(PduTypeText(pdu.header.type) + " with " +
                    BytesText(pdu.header.length) +
                    " behind its header is left out",
@@ -118,6 +125,11 @@
 void LossNotes::AppendSentences(const StreamAssembler& stream,
                                 const std::string& endpoint,
                                 std::vector<std::string>& sentences) const {
+  // Most directions lack nothing; for them no text is built at all.
+  if (filled_ == 0 && lost_ == 0 && skipped_ == 0 && left_out_ == 0 &&
+      stream.differing_copies() == 0) {
+    return;
+  }
   const std::string from = " from " + endpoint;
   // Each kind of loss gets a sentence only when its count is not zero, always in the same order.
   if (filled_ != 0) {
@@ -150,24 +162,27 @@
 
 std::string EndSentence(const StreamAssembler& stream, const PduCutter& cutter,
                         const std::string& endpoint, bool finished) {
-  const std::string from = " from " + endpoint;
   // A stream that is no DICOM is told even before it is finished, and this sentence replaces any
   // other.
   if (const auto at = cutter.not_dicom_from()) {
-    return NoDicomSentence(stream, *at, from);
+    return NoDicomSentence(stream, *at, " from " + endpoint);
   }
   const StreamPosition rest = cutter.delivered_until();
   // Nothing is told before the end, for a stream without payload, or when the cutter has delivered
   // everything up to the stream's end.
   if (!finished || !stream.has_payload() || rest >= stream.end()) return {};
+  const std::string from = " from " + endpoint;
   // The tail is a cut-off PDU when the cutter's unfinished PDU begins right there, or when the
   // stream began with its SYN and the bytes at `rest` look like a PDU header; otherwise it lies in
-  // no known PDU.
-  const bool cut_off = cutter.unfinished() == rest ||
-                       (stream.began_with_syn() &&
-                        BeginsLikePdu(stream.Peek(rest, kPduHeaderBytes)));
-  return cut_off ? CutOffSentence(stream, rest, from)
-                 : NoPduSentence(stream, rest, from);
+  // no known PDU. The header is read once, and only where it matters.
+  const bool unfinished = cutter.unfinished() == rest;
+  if (unfinished || stream.began_with_syn()) {
+    const auto bytes = stream.Peek(rest, kPduHeaderBytes);
+    if (unfinished || BeginsLikePdu(bytes)) {
+      return CutOffSentence(stream, rest, bytes, from);
+    }
+  }
+  return NoPduSentence(stream, rest, from);
 }
 
 }  // namespace host
